The tests for reading the generator fields say that the fields, the statistical tests, the export and the command line all see the same generator. For the tests and the export they compare only texts, so a stream with the right description and wrong numbers passes. They want sharpening: compare the numbers themselves, the export's corrections, the file reader's reason for a refusal and its seed, and cover "intern" for these readers. A negative or fractional b, two bad fields at once, a start of 2^64 and rounding 3.5 need cases too. The program's behaviour stays as it is.

The parameterised test feeds four texts through `generatorFelderLesen`, the tests' reader, the export and the command line's file reader. It promises one generator for all of them, but what it compares for the tests and the export is mostly text: the description, plus the error and the correction sentence of the tests' reader. For the export it also checks that a stream exists exactly when the generator is whole. The stream is what those two commands use, and nothing looks at its numbers.

That matters because the description and the stream are separate members of `FeldGenerator`. Suppose the reader builds its description from the corrected values but makes the stream from uncorrected ones. For the case `mEins`, with a = 3, b = 7 and M = 1, the description names modulus 2 and the present checks pass, while a stream with M = 1 delivers only zeros. The right stream starts from 1, steps to 10 mod 2 = 0 and then to 1, so its numbers are 0, 0.5, 0, 0.5 and so on. Comparing numbers separates the two at the second value.

I therefore take the first eight numbers of each stream and compare them with those of `Strom::linear(*f.generator)`. The helper takes the stream by value, because a copy of a `Strom` continues independently and the reader's own object stays where it is. Exact equality of doubles is right here: all of these streams should do the same integer steps and the same multiplication by the reciprocal of M, so a tolerance would only hide a difference.

Before the numbers can be read, both streams must exist. The present check on the export's stream comes after the description block and is an `EXPECT_EQ`. I put it ahead of that block, add the same check for the tests' stream and make both `ASSERT_EQ`. Otherwise a missing stream would lead to dereferencing an empty optional instead of a readable failure.

The export is also held to less than the tests' reader, since its correction sentence is not compared at all. `ExportGenerator` is the same type as `FeldGenerator` and is documented to follow the same rule, so the same sentence is expected of it. Its error text is another matter: the export takes no reason argument, so its exact wording cannot be derived from the case. I only require that the text is empty exactly when the generator is whole.

For the file reader, the present lines compare the error text, and the generator and correction where there is one. `DateiGenerator` also carries `mangel`, which tells a file that is no generator file from one with an unusable field, and a seed that "intern" uses even in the second case. I expect `Keiner` or `NichtGanz` depending on the case, and a seed of 0.5 in both situations. For the seed to be known, the file has to contain it, so line 11, the last of the five `Text1` lines, is set beside lines 7 to 10.

Building that file text is now needed in two tests, so I move it into a small function instead of repeating the loop over the lines. It still starts from the first example and still goes through `generatorDateiSchreiben`, so the file format continues to sit between the texts and the generator. The old remark that only the error is compared on failure would become false, and I reword it to speak of the generator and the corrections.

The case table has gaps around b. The comment above it speaks of a negative a but not of a negative b. A reader that handles b differently from a could go unnoticed, so I add `bNegativ` and `bGebrochen`. With "-7" in b the generator becomes {3, 0, 23, 1} and the sentence is „b = -7 wird wie bei „Liste“ als 0 gelesen.“. With "0.5" there is no correction, because the value is above 0, and the message names the field b.

Two combined cases pin down order. `alleDreiKorrigiert` replaces a, b and M together and fixes the sequence in the sentence, including M = 0, which lies below 2 just as M = 1 does. `aUndMGebrochen` has "2.5" in a and "23.5" in M; the interface promises the first field that prevents a whole generator, so the message has to name a. A reader that reports the last failing field would satisfy every case with a single bad field and fail this one.

The largest start value deserves its own case. The comment beside the description already explains that a start of 2^64 under M = 2^64 reads as Startwert 0, and `startZweiHoch64` now demonstrates it. The generator keeps the start as 2^64 unreduced, while the description reduces it. With a = 5 and b = 1 the stream steps from 0 to 1, 6 and 31, so its first number is 2^-64. Storing the start in 64 bits would turn it into 0, and the comparison of `g.ganz()` would show that.

The rounding test for the list uses 2.5, which must give 2. That excludes rounding halves up, but simply cutting off the fraction gives 2 as well. With 3.5 the two rules part: cutting off gives 3, halves to even gives 4. I keep the 2.5 check and add 3.5 for both the exact start and its double. I also state the message for 2.5 under the default rule and require an empty message once the list's rule has made the generator whole.

The correction sentence is meant for a command that leaves the fields alone. The list and the plot use `korrekturen` instead, where each entry holds the field's index, its trimmed text and the replacement. I compare that vector directly for " -3 ", an empty b and M = 1. The expected entries are {0, "-3", "0"}, {1, "", "0"} and {2, "1", "2"}. A wrong index would put a replacement in the wrong field, so it should be checked apart from the wording.

For "intern" the existing test speaks to `generatorFelderLesen` alone. The same unusable linear texts, "2.5" in a and "1" in M, should not disturb the tests or the export when "intern" is chosen. I expect both to give the numbers of `Strom::intern(0.25)` for the seed text ".25", the name "intern", and neither error nor correction. The file reader reports `NichtGanz` for these texts, because it reads the linear fields too, yet it must still deliver the seed 0.25. I leave out the wording of the description for "intern", since nothing I can rely on fixes it.

I considered adding an expected stream or an expected `mangel` to `LeseFall`. Both follow from whether `generator` is set and from its value, so extra columns would burden every case and could contradict it. Deriving them keeps the table in its present shape, and each new case passes through all of the readers automatically. The includes for `std::array`, `std::size_t` and `std::vector` become explicit because the tests name these types themselves.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tyvarin {
 namespace {
@@ -39,6 +42,26 @@
     return {{f.texte[0], f.texte[1], f.texte[2], f.texte[3]}, "0.5", true};
 }
 
+// The first numbers of a stream, taken from a copy, so the reader's own stream stays where it is.
+std::array<double, 8> ersteZahlen(statistik::Strom strom) {
+    std::array<double, 8> zahlen{};
+    for (double& u : zahlen) {
+        u = strom.naechste();
+    }
+    return zahlen;
+}
+
+// The bytes of a generator file with these texts for a, b, M and the start and this seed; its
+// other lines are those of the first example.
+std::string dateiMitFeldern(const std::array<std::string, 4>& felder, const std::string& saat) {
+    GeneratorDateiTexte zeilen = beispiele().front().zeilen;
+    for (std::size_t k = 0; k < felder.size(); ++k) {
+        zeilen[7 + k] = felder[k];
+    }
+    zeilen[11] = saat;
+    return generatorDateiSchreiben(zeilen);
+}
+
 TEST_P(FeldLesenFall, JederBefehlLiestDenselbenGenerator) {
     const LeseFall& f = GetParam();
     const GelesenerGenerator g = generatorFelderLesen(eingabe(f));
@@ -57,40 +80,49 @@
     const ExportGenerator export_ = exportGenerator(true, felder, "0.5");
     EXPECT_EQ(tests.fehler, f.fehler);
     EXPECT_EQ(tests.korrektur, f.korrektur);
+    EXPECT_EQ(export_.korrektur, f.korrektur);
+    // Both have a stream exactly when the field reading gave a whole generator; a rejected field
+    // leaves them with a message instead. The numbers below are read from these streams.
+    ASSERT_EQ(tests.strom.has_value(), f.generator.has_value());
+    ASSERT_EQ(export_.strom.has_value(), f.generator.has_value());
+    EXPECT_EQ(export_.fehler.empty(), f.generator.has_value());
     // The description exists only for a whole generator; its start is reduced mod M, so a start of
-    // 2^64 under M = 2^64 would read as Startwert 0.
+    // 2^64 under M = 2^64 reads as Startwert 0 (startZweiHoch64).
     if (f.generator) {
-        const std::string beschreibung = statistik::Strom::linear(*f.generator).beschreibung() +
-                                         ", Startwert " +
+        const statistik::Strom strom = statistik::Strom::linear(*f.generator);
+        const std::string beschreibung = strom.beschreibung() + ", Startwert " +
                                          ganzText(f.generator->start % f.generator->M);
         EXPECT_EQ(tests.beschreibung, beschreibung);
         EXPECT_EQ(export_.beschreibung, beschreibung);
-    }
-    // The export has a stream exactly when the field reading gave a whole generator, so a rejected
-    // field leaves it without one.
-    EXPECT_EQ(export_.strom.has_value(), f.generator.has_value());
+        EXPECT_EQ(export_.name, tests.name);
+        // The description is only a text: the numbers show that the stream behind it is the same.
+        const std::array<double, 8> zahlen = ersteZahlen(strom);
+        EXPECT_EQ(ersteZahlen(*tests.strom), zahlen);
+        EXPECT_EQ(ersteZahlen(*export_.strom), zahlen);
+    }
 
     // ... and so does the command line from a file with these texts.
-    GeneratorDateiTexte zeilen = beispiele().front().zeilen;
-    for (std::size_t k = 0; k < 4; ++k) {
-        zeilen[7 + k] = f.texte[k];
-    }
     // Written out as file text and read back by the command line's reader, so the file format sits
     // between the texts and the generator.
     const statistik::DateiGenerator datei =
-        statistik::generatorAusDatei(generatorDateiSchreiben(zeilen));
+        statistik::generatorAusDatei(dateiMitFeldern(felder, "0.5"));
     EXPECT_EQ(datei.fehler, f.fehler);
-    // On failure only the error is compared, since the file reader has no generator to report.
+    using Mangel = statistik::DateiGenerator::Mangel;
+    EXPECT_EQ(datei.mangel, f.generator ? Mangel::Keiner : Mangel::NichtGanz);
+    // The seed is there even where a field is rejected: "intern" still runs on it.
+    EXPECT_EQ(datei.saat, 0.5);
+    // The generator and its corrections are compared only where the file gives a whole generator.
     if (f.generator) {
         EXPECT_EQ(datei.linear, *f.generator);
         EXPECT_EQ(datei.korrektur, f.korrektur);
     }
 }
 
-// The cases cover the corrections (negative a read as 0, M = 1 read as 2, empty fields), exact
-// forms (trailing zeros after the point, exponents, 2^64 itself) and the rejections; aGebrochen
-// shows that a correction of M is still reported when another field fails. The last argument names
-// each case after its name field.
+// The cases cover the corrections (a or b below 0 read as 0, M below 2 read as 2, empty fields),
+// exact forms (trailing zeros after the point, exponents, 2^64 itself as M and as the start) and
+// the rejections of each field; aGebrochen shows that a correction of M is still reported when
+// another field fails, aUndMGebrochen that the message names the first field that fails. The last
+// argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Texte, FeldLesenFall,
     testing::Values(
@@ -108,6 +140,16 @@
                  {" -3 ", "7", "1", "1"},
                  GanzGenerator{0, 7, 2, 1},
                  "a = -3 wird wie bei „Liste“ als 0 gelesen, M = 1 als 2.",
+                 ""},
+        LeseFall{"bNegativ",
+                 {"3", "-7", "23", "1"},
+                 GanzGenerator{3, 0, 23, 1},
+                 "b = -7 wird wie bei „Liste“ als 0 gelesen.",
+                 ""},
+        LeseFall{"alleDreiKorrigiert",
+                 {"-3", "-7", "0", "1"},
+                 GanzGenerator{0, 0, 2, 1},
+                 "a = -3 wird wie bei „Liste“ als 0 gelesen, b = -7 als 0, M = 0 als 2.",
                  ""},
         LeseFall{"leer",
                  {"", "", "", ""},
@@ -130,6 +172,11 @@
                  GanzGenerator{3, 0, zweiHoch64Minus59, zweiHoch64Minus59 - 1},
                  "",
                  ""},
+        LeseFall{"startZweiHoch64",
+                 {"5", "1", "18446744073709551616", "18446744073709551616"},
+                 GanzGenerator{5, 1, zweiHoch64, zweiHoch64},
+                 "",
+                 ""},
         LeseFall{"jenseitsZweiHoch64",
                  {"3", "0", "18446744073709551617", "1"},
                  std::nullopt,
@@ -140,6 +187,16 @@
                  {"2.5", "0", "1", "1"},
                  std::nullopt,
                  "M = 1 wird wie bei „Liste“ als 2 gelesen.",
+                 "Das Feld a hält „2.5“: die Tests brauchen ganze Zahlen von 0 bis 2^64."},
+        LeseFall{"bGebrochen",
+                 {"3", "0.5", "23", "1"},
+                 std::nullopt,
+                 "",
+                 "Das Feld b hält „0.5“: die Tests brauchen ganze Zahlen von 0 bis 2^64."},
+        LeseFall{"aUndMGebrochen",
+                 {"2.5", "0", "23.5", "1"},
+                 std::nullopt,
+                 "",
                  "Das Feld a hält „2.5“: die Tests brauchen ganze Zahlen von 0 bis 2^64."},
         LeseFall{"mGebrochen",
                  {"3", "0", "23.5", "1"},
@@ -162,6 +219,16 @@
     ASSERT_TRUE(liste.ganz());
     EXPECT_EQ(liste.ganz()->start, 2U); // halves to even
     EXPECT_EQ(liste.werte.start, 2.0);
+    // The start that the default rule rejects with a message gives none once it is rounded.
+    EXPECT_EQ(generatorFelderLesen(felder).nichtGanzMeldung("die Analyse braucht"),
+              "Das Feld Startwert hält „2.5“: die Analyse braucht ganze Zahlen von 0 bis 2^64.");
+    EXPECT_EQ(liste.nichtGanzMeldung("die Analyse braucht"), "");
+    // Cutting off the fraction would give 2 for 2.5 as well; 3.5 goes up to its even neighbour.
+    const GelesenerGenerator aufwaerts =
+        generatorFelderLesen({{"3", "0", "23", "3.5"}, "", true}, StartRegel::gerundet);
+    ASSERT_TRUE(aufwaerts.ganz());
+    EXPECT_EQ(aufwaerts.ganz()->start, 4U);
+    EXPECT_EQ(aufwaerts.werte.start, 4.0);
     // A whole start keeps every digit under both rules.
     const GeneratorFeldEingabe gross{
         {"3", "0", "18446744073709551616", "18446744073709551615"}, "", true};
@@ -181,6 +248,14 @@
     EXPECT_EQ(g.exakt[3], U128{7});
 }
 
+TEST(FeldLesen, JedeKorrekturNenntIhrFeld) {
+    // The list and the plot write each replacement back into its field: the index, the trimmed
+    // text and the replacement count there, not the sentence.
+    const GelesenerGenerator g = generatorFelderLesen({{" -3 ", "", "1", "1"}, "", true});
+    const std::vector<FeldKorrektur> erwartet{{0, "-3", "0"}, {1, "", "0"}, {2, "1", "2"}};
+    EXPECT_EQ(g.korrekturen, erwartet);
+}
+
 TEST(FeldLesen, InternLiestNurDieSaat) {
     // With the linear flag false only the seed text is read: ".25" gives 0.25, and the a of 2.5,
     // which would fail the linear reading, produces neither a correction nor a message.
@@ -191,5 +266,26 @@
     EXPECT_EQ(g.nichtGanzMeldung("die Tests brauchen"), "");
 }
 
+TEST(FeldLesen, JederBefehlLiestDieselbeSaat) {
+    // Texts that give no whole linear generator do not disturb "intern" in the tests and the
+    // export: both run on the seed, without a message or a correction.
+    const std::array<std::string, 4> felder{"2.5", "", "1", ""};
+    const std::array<double, 8> zahlen = ersteZahlen(statistik::Strom::intern(0.25));
+    for (const statistik::FeldGenerator& g :
+         {statistik::feldGeneratorLesen(false, felder, ".25", "die Tests brauchen"),
+          exportGenerator(false, felder, ".25")}) {
+        ASSERT_TRUE(g.strom);
+        EXPECT_EQ(ersteZahlen(*g.strom), zahlen);
+        EXPECT_EQ(g.name, "intern");
+        EXPECT_EQ(g.fehler, "");
+        EXPECT_EQ(g.korrektur, "");
+    }
+    // The file reader reads the linear fields too and rejects them, but still gives the seed.
+    const statistik::DateiGenerator datei =
+        statistik::generatorAusDatei(dateiMitFeldern(felder, ".25"));
+    EXPECT_EQ(datei.mangel, statistik::DateiGenerator::Mangel::NichtGanz);
+    EXPECT_EQ(datei.saat, 0.25);
+}
+
 } // namespace
 } // namespace tyvarin
